The scene test that reshapes a deep node tree around a physics body has two blind spots. Every position in it lies on the x axis, so a body that loses its y coordinate still passes. The expected position is also read from the same tree that a step has just changed, so a step that fails to attach its subtree agrees with itself. Make each step check the body against a known position with a non-zero y, and check the ancestor's scale on both axes, so that a regression shows up at the step that causes it.

The test runs a list of steps, each of which changes the tree, and after each one expectFollows moves the layer and compares the body with its node. The expected point comes from leaf->getParent()->convertToWorldSpace(leaf->getPosition()). That is a sensible comparison, but in this setup it can hold when the engine is wrong. I see two separate causes.

The first cause is the choice of coordinates. The layer is placed at Vec2(x, 0), the leaf at Vec2(5, 0) and the deeper node at Vec2(7, 0). Every y in the tree is therefore zero, and so is the default y of a fresh PhysicsBody. The EXPECT_NEAR on y compares zero with zero at each step. If the code that updates the body dropped y entirely, this test would not notice.

The second cause is that the expectation has no source outside the tree. Suppose the step that calls layer->addChild(branch) did not attach the branch. The leaf's parent is still branch, branch has no offset, and the conversion gives (5, 0). The body also holds (5, 0) from the step that attached it to the leaf, so the comparison passes although the layer is at x 20 and the body should be at x 25.

The absolute check at the end does not reliably catch that failure either. The step that detaches the subtree and attaches it again calls layer->addChild(branch) a second time. If only the first attachment went wrong, this one could repair the tree, and the final x would still be 72. A later step would hide the earlier fault, which defeats the purpose of naming each step with SCOPED_TRACE.

I fix the first cause by giving each moving part a y offset that differs from its x offset. The leaf goes to (5, 3), the deeper node to (7, 4), and the layer moves by (10, 20) per step. Unequal values matter here, because they also expose swapped coordinates. I leave branch at the origin on purpose. In the first step it is outside the scene, and a body without a world probably takes its node's own position, so an offset on branch would mix a different question into that step.

For the second cause, each Step carries the position the body must have once the layer has moved. The six values are (5, 3), (25, 43), (35, 63), (45, 83), (55, 103) and (72, 127). The first one does not include the layer's (10, 20), because the leaf is not under the layer yet. The existing comment says the body must track the move after each step, which is not true of that first step, so I correct the comment as well.

I considered replacing the conversion with the literal positions, but I prefer to keep both. expectFollows first checks the converted node position against the number, then checks the body against the converted position as it does today. The two failures mean different things: the first says the tree is not in the shape the step promises, and the second says the body has lost its node. Another option is to compute the number from a flag such as whether the node is attached, but that would rebuild the tree's logic inside the test. Plain literals are easier to verify by hand.

With the new values, the failed attachment from above gives a converted point of (5, 3) against an expected (25, 43), so the second step fails under its own trace. A body whose y is never updated fails in the very first step, where 0 is compared with 3. With a correct engine the second step has the layer at (20, 40) and the leaf at (5, 3) below it, which gives (25, 43) on both sides.

The end of the test needs the same treatment. After six steps the layer is at (60, 120), so I keep the x check of 60 + 5 + 7 and add a y check of 120 + 3 + 4. The scale check reads only getScaleX, although setScale(2) on the layer applies to both axes and PhysicsBody stores the two scales separately. I add getScaleY with the same expected value of 2. I do not add a position check after the rotation or the scaling, because the test does not establish today that those changes also refresh the body's position.

The tolerance of 1e-4f can stay. The positions are small whole numbers combined only by translation during the steps, so rounding should not come near it. The steps themselves keep their order and their tree operations, and only the offset of the deeper node changes inside them. The opening comment of the test source describes how the world tests form their expectations, so I extend it to mention the positions given in numbers. No engine code has to change for any of this.

@@ -3,7 +3,7 @@
  * with no physics world and inside a scene that owns one. WorldScene gives a scene a PhysicsWorld,
  * which Scene::create leaves null. The world tests build node trees, attach bodies at various
  * depths, and then move, rotate or scale ancestors. They compare the body's pose with the node's
- * position converted to world space.
+ * position converted to world space, and in the deepest tree also with positions given in numbers.
  */
 #include "2d/Node.h"
 #include "2d/PhysicsBody.h"
@@ -134,14 +134,19 @@
     scene->addChild(layer);
     Node* branch = Node::create();
     Node* leaf = Node::create();
-    leaf->setPosition(Vec2(5, 0));
+    // The offsets differ in x and y, so a lost or swapped coordinate shows.
+    leaf->setPosition(Vec2(5, 3));
     branch->addChild(Node::create());
     branch->addChild(leaf);
     PhysicsBody* body = PhysicsBody::create();
-    // Moves the layer; the body must sit where its node's position is in the scene.
-    auto expectFollows = [&](float x) {
-        layer->setPosition(Vec2(x, 0));
+    // Moves the layer; the node must then be at the given position, and the body where its node
+    // is. The given position does not come from the tree: after a step that failed to attach the
+    // node, the tree and the body could still agree with each other.
+    auto expectFollows = [&](const Vec2& layerPosition, const Vec2& bodyPosition) {
+        layer->setPosition(layerPosition);
         const Vec2 expected = leaf->getParent()->convertToWorldSpace(leaf->getPosition());
+        EXPECT_NEAR(expected.x, bodyPosition.x, 1e-4f) << "the step left the node elsewhere";
+        EXPECT_NEAR(expected.y, bodyPosition.y, 1e-4f) << "the step left the node elsewhere";
         EXPECT_NEAR(body->getPosition().x, expected.x, 1e-4f);
         EXPECT_NEAR(body->getPosition().y, expected.y, 1e-4f);
     };
@@ -149,21 +154,28 @@
     struct Step
     {
         const char* what;
+        // Where the body sits once the step is done and the layer has moved.
+        Vec2 bodyPosition;
         std::function<void()> change;
     };
     // Each step changes the tree in a different way, and expectFollows then moves the layer a
-    // further 10 points, so the body must track both the structural change and the move.
+    // further (10, 20). After the first step the node is still outside the scene, so the move must
+    // not reach the body; from the second step on, the body must track both the structural change
+    // and the move.
     const Step steps[] = {
-        {"a body given to a node outside the scene", [&] { leaf->setPhysicsBody(body); }},
-        {"its subtree attached below the layer", [&] { layer->addChild(branch); }},
-        {"a sibling without a body removed", [&] { branch->removeChild(branch->getChildren().at(0)); }},
-        {"the body's node emptied of children without bodies",
+        {"a body given to a node outside the scene", Vec2(5, 3),
+         [&] { leaf->setPhysicsBody(body); }},
+        {"its subtree attached below the layer", Vec2(25, 43),
+         [&] { layer->addChild(branch); }},
+        {"a sibling without a body removed", Vec2(35, 63),
+         [&] { branch->removeChild(branch->getChildren().at(0)); }},
+        {"the body's node emptied of children without bodies", Vec2(45, 83),
          [&] {
              // Adding and removing a child that carries no body must not disturb the leaf's body.
              leaf->addChild(Node::create());
              leaf->removeAllChildren();
          }},
-        {"the subtree detached and attached again",
+        {"the subtree detached and attached again", Vec2(55, 103),
          [&] {
              // Retained so the branch survives the moment it has no parent.
              branch->retain();
@@ -171,10 +183,10 @@
              layer->addChild(branch);
              branch->release();
          }},
-        {"the body moved to a node attached deeper",
+        {"the body moved to a node attached deeper", Vec2(72, 127),
          [&] {
              Node* deeper = Node::create();
-             deeper->setPosition(Vec2(7, 0));
+             deeper->setPosition(Vec2(7, 4));
              leaf->addChild(deeper);
              deeper->setPhysicsBody(body);
              // The lambdas capture leaf by reference, so the expectations that follow read the
@@ -182,19 +194,22 @@
              leaf = deeper;
          }},
     };
-    float x = 0;
+    Vec2 layerPosition;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        expectFollows(x += 10);
+        layerPosition += Vec2(10, 20);
+        expectFollows(layerPosition, step.bodyPosition);
     }
-    // Six steps leave the layer at x 60; the body sits 5 further under the leaf and 7 more under
-    // the deeper node, giving 72.
+    // Six steps leave the layer at (60, 120); the body sits (5, 3) further under the leaf and
+    // (7, 4) more under the deeper node, giving (72, 127).
     EXPECT_FLOAT_EQ(body->getPosition().x, 60 + 5 + 7);
+    EXPECT_FLOAT_EQ(body->getPosition().y, 120 + 3 + 4);
 
     layer->setRotation(90);
     EXPECT_FLOAT_EQ(body->getRotation(), 90) << "turning an ancestor turns the body";
     layer->setRotation(0);
     layer->setScale(2);
     EXPECT_FLOAT_EQ(body->getScaleX(), 2) << "scaling an ancestor scales the body";
-}
+    EXPECT_FLOAT_EQ(body->getScaleY(), 2) << "on both axes";
+}
